The undrained output samples of `Opl2` are kept as a bare vector plus a separate `head` index, and `advance_to`, `drain` and `queued` each handle the pair directly. The count of waiting samples is worked out in two places, and the rule for when storage is reused sits inside `drain`. Anyone changing one of these functions has to know what the others assume. Please keep the queue's bookkeeping in one place, so that the chip's functions only say what they want from it. The samples, their order, the returned counts and the public interface must stay as they are.

The queue of finished samples is really one thing, but `Impl` holds it as two members: `queue`, a vector of `int16_t`, and `head`, the index of the first undrained sample in it. Neither means much alone. `queue.size()` is not the number of waiting samples once `head` has moved, and `head` is only valid as long as it does not exceed the size of the vector. The struct says this in a comment on `head`, and three member functions then have to respect it.

Each of those functions works on the raw storage. `advance_to` remembers the old size in `at`, resizes the vector, and forms `q.data() + at` twice, once for `generate` and once for `process`. `drain` subtracts `head` from the size, copies, advances `head` and resets both members when everything is taken. `queued` repeats the same subtraction. None of this is wrong today, but the invariant is spread over code whose real subject is the chip's clock and its public interface.

I want a small class, local to this source file, that owns the vector and the index as private members. It needs three operations, matching the three things the callers do: `size` for the number of waiting samples, `append` to make room for new ones at the back, and `take` to move some out from the front. The subtraction then exists once, in `size`, and `take` uses it as well. `Impl` keeps a single member, still named `queue`.

For `append` I return a pointer to the first new sample instead of accepting finished samples. `generate` writes into a buffer and `process` filters in place, so both can work directly in the queue's own storage, as they do now. An interface that takes a filled buffer would force a temporary and an additional copy for every call. The cost of returning a pointer is that the vector may reallocate on the next growth, so the comment on `append` has to say how long the pointer holds. `advance_to` uses it immediately for both stages and does not keep it.

I also consider a `std::deque` or a ring buffer, which would make a separate head index unnecessary or hide it. A deque does not give contiguous storage, and `generate` and `process` both take a pointer and a count. A ring buffer has the same trouble at its wrap point and needs a growth policy besides. Either one would change how the memory behaves, while the aim here is only to put the existing behaviour in one place. The vector with a head index is adequate, so it stays.

Storage reuse must follow the same rule as before: the vector is cleared and the index returns to 0 only when the last waiting sample has been taken. Take 100 queued samples and two calls of `drain` with `max` 60. Today the first call computes the smaller of 60 and 100 - 0, copies 60 and leaves `head` at 60. The second computes the smaller of 60 and 100 - 60, returns 40 and resets both members. With the class, `take` performs the same steps on `samples_` and `head_`, so the calls return 60 and 40 again and the queue ends up empty.

The more interesting case is growth while the queue is partly drained. Suppose 60 of 100 samples have been taken and `advance_to` has 20 new samples to make. The present lines set `at` to 100, resize to 120 and fill from index 100, after which `queued` gives 120 - 60, which is 60. In the new lines `append(20)` takes the old size of the vector, 100, as its offset, not the 40 that `size()` would report. That distinction is the one place where a careless version would overwrite samples nobody has heard yet, so `append` has to use `samples_.size()`.

An empty queue needs no special treatment. `take` then gets 0 from `size()`, copies nothing, finds `head_` equal to the vector's size and performs a harmless reset, and it returns 0. The fuzz harness loops on `drain` until it returns 0, so this result matters, and it is the same as today. With synthesis off, `advance_to` returns after `timers_only` and never touches the queue, which also stays true.

The class sits in an unnamed namespace ahead of `Impl`, because nothing outside this source file has any use for it. The public signatures of `drain`, `queued` and `advance_to` do not change, so their callers compile as before. Since the class is built on `std::vector`, I include `<vector>` here directly. The header's class declares nothing with a vector, so relying on it for that include would be fragile.

The comments move with the logic they explain. The remark about reusing storage, with its 100 and 60 example, belongs beside the reset in `take` and should name `head_`. The description at the top of `Impl`, that new samples pass through the line output stage into a queue which `drain` empties from the front, is still accurate and needs no change.

No result changes, so the existing bus and line output tests probably cover most of this already. If I were to pin down one thing more, it would be the interleaved case: queue 100 samples, drain 60, advance by 20, check that `queued` gives 60, then drain the rest and compare the whole sequence with that of a second chip drained once at the end. That checks the append offset and the head index together, through the public interface alone.

@@ -3,11 +3,48 @@
 #include "pc/emu/opl2/opl2.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pc/emu/opl2/opl2_core.h"
 #include "pc/emu/opl2/opl2_line_out.h"
 
 namespace emu {
+
+namespace {
+
+// The samples made but not yet drained, oldest first, in one contiguous block.
+class SampleQueue {
+public:
+    size_t size() const { return samples_.size() - head_; }
+
+    // Makes room for `count` samples at the back and returns the first of them, for the caller
+    // to fill in. The pointer holds until the next append or take.
+    int16_t* append(size_t count) {
+        const size_t at = samples_.size();
+        samples_.resize(at + count);
+        return samples_.data() + at;
+    }
+
+    // Moves up to `max` samples from the front to `out`; returns how many.
+    size_t take(int16_t* out, size_t max) {
+        const size_t n = std::min(max, size());
+        std::copy_n(samples_.data() + head_, n, out);
+        head_ += n;
+        // Storage is reused only once everything is taken: with 100 queued, taking 60 leaves
+        // head_ at 60, and the next 60 asked for yields 40 and resets both.
+        if (head_ == samples_.size()) {
+            samples_.clear();
+            head_ = 0;
+        }
+        return n;
+    }
+
+private:
+    std::vector<int16_t> samples_;
+    size_t head_ = 0;  // first undrained sample in `samples_`
+};
+
+}  // namespace
 
 // Each access first brings the core up to its virtual time, then touches the chip, so the core's
 // sample count serves as the clock. New samples pass through the line output stage into a queue,
@@ -17,8 +54,7 @@
     opl2::Core core;
     opl2::LineOut line_out;
     uint8_t address = 0;
-    std::vector<int16_t> queue;
-    size_t head = 0;  // first undrained sample in `queue`
+    SampleQueue queue;
     bool synthesis = true;
     std::vector<std::pair<int, WriteObserver>> observers;
     int next_observer = 0;
@@ -75,30 +111,16 @@
         impl_->core.timers_only(count);
         return;
     }
-    auto& q = impl_->queue;
-    const size_t at = q.size();
-    q.resize(at + count);
-    impl_->core.generate(q.data() + at, count);
-    impl_->line_out.process(q.data() + at, count);
+    int16_t* const added = impl_->queue.append(count);
+    impl_->core.generate(added, count);
+    impl_->line_out.process(added, count);
 }
 
 // Takes effect from the next advance_to; samples already queued stay.
 void Opl2::set_synthesis(bool on) { impl_->synthesis = on; }
 
-size_t Opl2::drain(int16_t* out, size_t max) {
-    auto& q = impl_->queue;
-    const size_t n = std::min(max, q.size() - impl_->head);
-    std::copy_n(q.data() + impl_->head, n, out);
-    impl_->head += n;
-    // Storage is reused only once everything is taken: with 100 queued, draining 60 leaves head at
-    // 60, and the next 60 asked for yields 40 and resets both.
-    if (impl_->head == q.size()) {
-        q.clear();
-        impl_->head = 0;
-    }
-    return n;
-}
+size_t Opl2::drain(int16_t* out, size_t max) { return impl_->queue.take(out, max); }
 
-size_t Opl2::queued() const { return impl_->queue.size() - impl_->head; }
+size_t Opl2::queued() const { return impl_->queue.size(); }
 
 }  // namespace emu
